The Meal-Master import cannot read a file saved as UTF-16, which some Windows editors call "Unicode". The line reader treats its bytes as single-byte text, so zero bytes stand between the letters, and removing the DOS marks can even take half of a character away. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as its text saved as UTF-8 without a mark. Byte order marks and a character cut off by the file's end are no text, and an unpaired surrogate becomes U+FFFD. Progress must still count the file's own bytes, and other files must read as they do today.

`fill()` reads a stretch of the file straight into `m_buf`, notes whether it holds a tab, and has `Dropped` take out the bytes 0x14 and 0x1A. Each of these steps assumes that one byte is one character, or at least that an ASCII value always means the ASCII character. That holds for DOS code pages, Windows-1252 and UTF-8. It does not hold for UTF-16, where every ASCII letter carries a zero byte and any byte value can be half of some other character.

Take the little-endian file FF FE 41 00 0D 00 0A 00, which is a byte order mark, "A" and a line end. Today all eight bytes land in the buffer unchanged, so the mark and the zero bytes become part of the lines. The header search that decides whether a file is Meal-Master probably never finds its text between those zeros, so the person is most likely told that the file is not a Meal-Master document, although it is one.

The second example is worse, because it shows that the bytes cannot simply be cleaned up later. An em dash followed by "a" is 14 20 61 00 in little-endian UTF-16. `Dropped` sees 0x14 and removes it, which leaves 20 61 00, and from there on the units are out of step. The tab test is fooled in the same way, since U+0109 contains the byte 0x09. The conversion therefore has to come before both steps, and `fill()` is the only place where that is possible.

I convert to UTF-8 and not to Windows-1252. UTF-8 can hold every character, its bytes for anything beyond ASCII are all 0x80 or higher, and so a search for CR, LF, tab, 0x14 or 0x1A stays correct on the result. It also leaves the choice of code page and the replacement of letters where they are made now, in the parser. How the parser treats UTF-8 bytes above 0x7F still has to be checked. What I promise here is only that a UTF-16 file gives the same lines as its UTF-8 copy.

The difficulty is state between two calls of `fill()`. A read can end in the middle of a unit or between the two halves of a surrogate pair, and the byte order must be known for every chunk. The class declaration has no member for either, and I want to leave it alone. Reading with `pread` at offset `m_read` solves the first part. `m_read` already counts the file's bytes consumed, so if it advances only by what the conversion used, the cut character is simply read again at the start of the next chunk. For the second part I read the first two bytes of the file again on each `fill()`. That is one tiny read per chunk, which is cheap beside the chunk itself.

An alternative is to convert the whole file in `open()` and read from the converted copy. That would make memory or a temporary file grow with the size of the import, whereas the reader works in chunks precisely to avoid this. Recognising UTF-16 without a mark, by counting zero bytes, is guesswork, and I leave it out. FF FE or FE FF at the very start of a real DOS or Windows recipe file is hardly plausible, so the mark is a safe signal.

The end of the file needs care. If the file ends with an odd byte or with a high surrogate that has no partner, the conversion uses none of the last few bytes, and without a special case `m_read` would stand still and the reader would loop forever. So when nothing was used, `fill()` counts the whole remainder as read and adds no text. The next call reads zero bytes and sets `m_eof` as usual. An unpaired surrogate with another unit after it becomes U+FFFD, because something did stand there.

U+FEFF is skipped wherever it occurs, not only at the start. Joined files are a known case for this reader, and two UTF-16 files of the same byte order put end to end leave a second mark in the middle. The converted text can be half as long again as the raw bytes, since a two-byte unit may need three UTF-8 bytes, so the buffer has to be able to grow once more after the conversion.

With the change, the first example puts 41 0D 0A into the buffer and sets `m_read` to 8. The second gives E2 80 94 61, in which `Dropped` finds nothing to remove. A file without the mark takes the other branch: `m_read` grows by `n`, and the same bytes go through the tab test and `Dropped` as now. A failed read of either kind still produces the existing "could not be read further" message, because the helper leaves `errno` untouched.

Tests should compare a UTF-16 file in each byte order with its UTF-8 copy, line by line, including an em dash and a character outside the basic plane. One file should be long enough that a surrogate pair straddles a chunk boundary. Others should end in an odd byte and in a lone high surrogate, and both must reach the end with `bytesRead()` equal to the file size. An ordinary DOS file with 0x14 and 0x1A in it should keep giving the lines it gives now.

@@ -6,6 +6,16 @@
 namespace pottiva::mealmaster_lines {
 
 namespace {
+
+// Reads up to `size` bytes at `offset`, again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* to, std::size_t size, std::uint64_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, to, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Removes the DOS paragraph marks 0x14 and end-of-file bytes 0x1A from
 // `size` bytes in place and gives back how many bytes remain.
@@ -34,6 +44,47 @@
             eof = find(in, '\x1A');
     }
     return static_cast<std::size_t>(out - bytes);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8. Byte order marks are left out wherever they stand
+// (joined files have several), and half a surrogate pair becomes U+FFFD.
+// `used` tells how many bytes were taken: a character cut off by the end of
+// `bytes` is not among them.
+std::string Utf8Of(std::string_view bytes, bool bigEndian, std::size_t& used)
+{
+    auto unit = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (used = 0; used + 2 <= bytes.size(); used += 2) {
+        std::uint32_t c = unit(used);
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (used + 4 > bytes.size())
+                break;
+            const std::uint32_t low = unit(used + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                used += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c != 0xFEFF)
+            AppendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,10 +120,11 @@
     const std::size_t want = static_cast<std::size_t>(std::clamp<std::uint64_t>(expected, kMinRead, kChunk));
     if (m_buf.size() < m_end + want)
         m_buf.resize(m_end + want);
-    ssize_t n;
-    do {
-        n = ::read(m_fd.get(), m_buf.data() + m_end, want);
-    } while (n < 0 && errno == EINTR);
+    // The file's first two bytes tell UTF-16 and its byte order.
+    char mark[2] = {};
+    ssize_t n = ReadAt(m_fd.get(), mark, sizeof mark, 0);
+    if (n >= 0)
+        n = ReadAt(m_fd.get(), m_buf.data() + m_end, want, m_read);
     if (n < 0) {
         m_failure = "The file " + m_name + " could not be read further: " + std::strerror(errno) + ".";
         return false;
@@ -81,9 +133,26 @@
         m_eof = true;
         return true;
     }
-    m_read += static_cast<std::uint64_t>(n);
-    m_tabs = m_tabs || std::memchr(m_buf.data() + m_end, '\t', static_cast<std::size_t>(n)) != nullptr;
-    m_end += Dropped(m_buf.data() + m_end, static_cast<std::size_t>(n));
+    std::size_t size = static_cast<std::size_t>(n);
+    const std::string_view order(mark, sizeof mark);
+    const bool bigEndian = order == "\xFE\xFF";
+    if (bigEndian || order == "\xFF\xFE") {
+        // Converted before anything looks for single bytes: in UTF-16 a tab
+        // or a 0x14 may be half of another character.
+        std::size_t used = 0;
+        const std::string text = Utf8Of(std::string_view(m_buf).substr(m_end, size), bigEndian, used);
+        // A character this read cut off is read again with the next one; one
+        // that the file itself cuts off is no text.
+        m_read += used > 0 ? used : size;
+        size = text.size();
+        if (m_buf.size() < m_end + size)
+            m_buf.resize(m_end + size);
+        std::memcpy(m_buf.data() + m_end, text.data(), size);
+    } else {
+        m_read += size;
+    }
+    m_tabs = m_tabs || std::memchr(m_buf.data() + m_end, '\t', size) != nullptr;
+    m_end += Dropped(m_buf.data() + m_end, size);
     return true;
 }
 
